The event system tests press, move and release with pointer 0 only, so they never have two pointers down at once. The log entries also don't say which pointer an event came from. On a touch screen, fingers overlap, and a mix-up between them would go unnoticed here.

Please cover overlapping taps on two boxes and on the same box, and a press that is held while another pointer drags and then still clicks. Also check that a button accepts a click from a pointer other than 0. Existing expectations should stay as they are.

The Tap helper in the fixture passes the literal 0 to PointerDown, PointerMove and PointerUp, and its comment states that pointer 0 is used throughout. Every simulated gesture that goes through it therefore belongs to the same pointer. It also performs press, move and release as one unit, so a second pointer has no chance to do anything between the press and the release of the first.

The engine itself is clearly meant for more than that. Input takes a finger id in each of its pointer feeding functions and has multiTouchEnabled set to true by default, and EventSystem keeps a map from pointer id to PointerEventData. Separate state for each pointer is the part most worth checking with overlapping gestures. If one pointer's press or drag leaked into another's, a suite that only ever uses pointer 0 would still pass.

The Recorder has a matching gap. All seven handlers ignore their PointerEventData argument and push only the box name and the event, such as "card.down". With two pointers on two different boxes, the box name would still separate them. With both on one box, two "left.up" entries would look identical, and the log could not show which pointer was released first.

PointerEventData already carries pointerId, so the handlers can simply write it. I route all seven through one small Write function that builds the entry from the name, the event and, where needed, the pointer. Repeating the id formatting in each handler would be noisy, and one forgotten handler would make the log misleading.

The format needs some care, because the existing checks compare whole vectors of strings. Adding an id to every entry would force me to rewrite expectations that have nothing to do with this work. I therefore leave pointer 0 unmarked and append a hash sign and the id for any other pointer. A press by pointer 0 on a box named card gives "card.down" both before and after. A press by pointer 1 gives "card.down" under the present handlers and "card.down#1" under the new ones.

For the input side, I split Tap into Press, Move and Release, each taking a pointer and a position and running one frame. Running a frame in each step matters for the expected order. If two pointers acted in the same frame, the log order would depend on how the event system walks through the touches, which is not what these tests should pin. With one action per frame, the order follows from the test's own steps.

Tap stays as the short form and is built from those three steps. It gains a last parameter for the pointer, which defaults to 0, so a call like Tap({100, 100}, {100, 100}) still feeds the same three inputs with a frame after each. I considered a separate helper for a second pointer, but it would duplicate the sequence, and the default argument leaves the existing calls untouched.

The first new test overlaps two taps on neighbouring boxes. The box called left covers x from 0 to 500 and right covers 500 to 1000, so presses at 200 and 700 are well inside each. Pointer 0 presses left, pointer 1 presses right, and then pointer 0 is released while pointer 1 is still down. The log should show left's down and initdrag, right's down and initdrag with "#1", then left's up and click, and finally right's up and click with "#1".

The same test then puts both pointers on the left box, at {200, 200} and {300, 400}, and this time releases pointer 1 first. This is where the id in the log earns its place. The expected tail is "left.up#1", "left.click#1", "left.up", "left.click". Without the suffix, those four entries would read the same whichever pointer was released first, and the check could not catch the two being swapped.

The second new test mixes a held press with a drag. Pointer 1 presses a card and stays still, while pointer 0 goes from {500, 500} to {500, 600} on a list below it. That shift of 100 pixels is far beyond the default dragThreshold of 10, so the list gets begindrag, drag, up and enddrag, and no click. When pointer 1 is released afterwards, it has not moved, so the card should still get its up and click. A drag state or click eligibility shared between pointers would break exactly this.

I deliberately hold the pointer that is not dragging, and not the other way round. If the dragging pointer rested while the other one tapped, the expected log would depend on whether a stationary drag keeps sending drag events every frame. Nothing I rely on settles that, and it would be a separate question about dragging. A still press below the threshold has no reason to produce anything, so the chosen order checks independence without guessing about that detail.

Buttons deserve a small check of their own, because they are counted by clicks and don't go through the Recorder. After the case where the overlay that is not a raycast target lets the tap through, clicks is 2. A further tap at the same point with pointer 1 should bring it to 3. Button describes itself as running its listeners on a click and says nothing about a particular pointer, so the count follows from that description.

One assumption sits under the suffix: that the event system fills pointerId with the finger id given to Input. That is probably so, since IsPointerOverUI takes a pointer id and Input asks the UI about pointers by finger id. If it were not filled in, handlers could not tell fingers apart at all, and a failing test would be the right outcome.

Two comments need attention. The remark that pointer 0 is used throughout becomes false, so the comment on Tap now says that pointer 0 is the default. The description at the top of the file gains a sentence about the cases with two pointers down. No new include is needed, because std::to_string comes from the string header, which the Recorder's std::string already relies on.

@@ -3,7 +3,8 @@
  * order. Boxes with known rectangles are built under one canvas, and recorders on them write their
  * events to a shared log. A simulated press, move and release runs one frame after each step,
  * since input is handled as frames pass. Buttons, masks and graphics that ignore raycasts are then
- * tested by counting clicks.
+ * tested by counting clicks. Some cases hold two pointers down at once and check that the events of
+ * each go to the target it pressed.
  */
 #include "support/RuntimeFixture.h"
 
@@ -29,13 +30,19 @@
                   IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void OnPointerDown(PointerEventData&) override { log->push_back(name + ".down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(name + ".up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(name + ".click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { log->push_back(name + ".initdrag"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(name + ".begindrag"); }
-    void OnDrag(PointerEventData&) override { log->push_back(name + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back(name + ".enddrag"); }
+    // Pointers other than 0 add their id, as in "card.down#1", so two pointers on one box can be
+    // told apart.
+    void Write(const char* event, const PointerEventData& e) {
+        const std::string pointer = e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+        log->push_back(name + "." + event + pointer);
+    }
+    void OnPointerDown(PointerEventData& e) override { Write("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Write("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Write("click", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Write("initdrag", e); }
+    void OnBeginDrag(PointerEventData& e) override { Write("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Write("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Write("enddrag", e); }
 };
 
 class EventSystemTest : public TestSupport::RuntimeFixture {
@@ -64,14 +71,25 @@
         r->name = n.Name();
         return *r;
     }
-    // Equal points make a plain tap; points far apart make a drag. Pointer 0 is used throughout.
-    void Tap(Vec2 at, Vec2 releaseAt) {
-        Input::Instance().PointerDown(0, at);
+    // Each step runs a frame of its own, so the steps of several pointers can be interleaved and
+    // their events still come in a known order.
+    void Press(int pointer, Vec2 at) {
+        Input::Instance().PointerDown(pointer, at);
         Frames(1);
-        Input::Instance().PointerMove(0, releaseAt);
+    }
+    void Move(int pointer, Vec2 to) {
+        Input::Instance().PointerMove(pointer, to);
         Frames(1);
-        Input::Instance().PointerUp(0, releaseAt);
+    }
+    void Release(int pointer, Vec2 at) {
+        Input::Instance().PointerUp(pointer, at);
         Frames(1);
+    }
+    // Equal points make a plain tap; points far apart make a drag. Pointer 0 is the default.
+    void Tap(Vec2 at, Vec2 releaseAt, int pointer = 0) {
+        Press(pointer, at);
+        Move(pointer, releaseAt);
+        Release(pointer, releaseAt);
     }
     Canvas* canvas;
     std::vector<std::string> log;
@@ -96,6 +114,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel.down", "panel.initdrag", "panel.up", "panel.click"}));
 }
 
+TEST_F(EventSystemTest, OverlappingTapsOfTwoPointersEachClickTheirOwnTarget) {
+    Node& left = Box(canvas->GetNode(), "left", 0, 0, 500, 1920);
+    Node& right = Box(canvas->GetNode(), "right", 500, 0, 500, 1920);
+    Record(left);
+    Record(right);
+    // Pointer 0 lets go while pointer 1 is still down.
+    Press(0, {200, 200});
+    Press(1, {700, 200});
+    Release(0, {200, 200});
+    Release(1, {700, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down", "left.initdrag", "right.down#1", "right.initdrag#1",
+                                             "left.up", "left.click", "right.up#1", "right.click#1"}));
+    log.clear();
+    // Both on one box, released in the other order: the box hears two complete taps.
+    Press(0, {200, 200});
+    Press(1, {300, 400});
+    Release(1, {300, 400});
+    Release(0, {200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.down", "left.initdrag", "left.down#1", "left.initdrag#1",
+                                             "left.up#1", "left.click#1", "left.up", "left.click"}));
+}
+
 TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAPressIntoADragWithoutAClick) {
     Node& list = Box(canvas->GetNode(), "list", 0, 0, 1080, 1920);
     Record(list);
@@ -104,6 +144,20 @@
     Tap({500, 500}, {500, 600});
     EXPECT_EQ(log, (std::vector<std::string>{"list.down", "list.initdrag", "list.begindrag", "list.drag", "list.up",
                                              "list.enddrag"}));
+}
+
+TEST_F(EventSystemTest, AHeldPressStillClicksAfterAnotherPointerDrags) {
+    Node& list = Box(canvas->GetNode(), "list", 0, 0, 1080, 1000);
+    Node& card = Box(canvas->GetNode(), "card", 0, 1000, 1080, 920);
+    Record(list);
+    Record(card);
+    Press(1, {500, 1500});
+    // Only pointer 0 passes the threshold, so only its press loses the click.
+    Tap({500, 500}, {500, 600});
+    Release(1, {500, 1500});
+    EXPECT_EQ(log, (std::vector<std::string>{"card.down#1", "card.initdrag#1", "list.down", "list.initdrag",
+                                             "list.begindrag", "list.drag", "list.up", "list.enddrag",
+                                             "card.up#1", "card.click#1"}));
 }
 
 TEST_F(EventSystemTest, ButtonsClickOnlyWhenInteractableAndNotThroughMasksOrNonTargets) {
@@ -132,6 +186,8 @@
     overlay.GetComponent<Image>()->raycastTarget = false;
     Tap({100, 100}, {100, 100});
     EXPECT_EQ(clicks, 2) << "a graphic that is not a raycast target lets the tap through";
+    Tap({100, 100}, {100, 100}, 1);
+    EXPECT_EQ(clicks, 3) << "a button takes clicks from pointers other than 0 as well";
     // Pointer 7 was never pressed, so it is over nothing.
     EXPECT_FALSE(EventSystem::Instance().IsPointerOverUI(7));
 }
